The project file benchmark can only measure one project: ten routes and a camera track at 2,500 points each, with 2,500 key pictures. That shows neither what a small project costs to save and load nor how the cost grows with size, and it is heavy for a quick check. Let the command line choose a smaller project with `--project_routes=N` (1 to 10) and `--project_points=N` (2 to 2,500). Without them the full project is measured as today. A `--project_` argument that is wrong should stop the run with an explanation, and the report should state the size measured.

The size of the measured project is fixed in `makeFullProject`. One loop runs over `kTrackSlotCount` slots and calls `fillSlot(s, kMaxTrackPoints)`, and the next loop allocates a `KeyThumbnail` for each of `kMaxTrackPoints` keys. Both bounds are the capacities of the project tables, so the benchmark always builds the most and the longest tracks the program can hold. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks, so there is no way to ask for anything smaller.

That leaves a gap in what the numbers can say. A time for one size does not separate the fixed part of a save or load from the part that grows with the data. The fixed part may matter for ordinary projects: the file header and the slot counts alone take 160,140 bytes, and a load probably resets large static tables whatever the file holds. To tell the two parts apart, I need the same measurements at a second and a third size.

Two numbers describe the size well enough. The number of routes decides how many slots are filled, and the number of points decides how long each track is. I let the camera track share the point count with the routes, because the present code does that too, and one key picture per camera key follows from it. A separate option for pictures would allow projects whose picture count differs from the key count, and the loader might not treat those as ordinary files.

The alternative that the benchmark library suggests is to register each benchmark with several arguments and measure all sizes in one run. I decide against it. `makeFullProject` builds its project once behind the static `made` flag, and a second size would mean releasing the records and pictures of the first. It would also change the benchmark names, which scripts may filter on. With a size fixed before the first benchmark starts, the build-once rule stays correct, and several sizes are simply several runs.

I keep the sizes in two variables, `benchRoutes` and `benchPoints`, initialised to `kRouteCount` and `kMaxTrackPoints`. A run without options therefore fills slots 0 to 9 and then `kCameraSlot`, which is slot 10, each with 2,500 points. Those are the same eleven slots in the same order as the present loop over `kTrackSlotCount`. The picture loop then runs to 2,500 again, so default results remain comparable with earlier ones.

The camera track has to be filled separately once the route count can shrink. If I only lowered the bound of the slot loop, a run with two routes would fill slots 0 and 1 and leave the camera track empty, while the pictures of its keys would still be there. Calling `fillSlot(kCameraSlot, benchPoints)` after the routes avoids that. The routes that are not asked for keep their zero counts. The file format knows empty tracks, since its smallest file is a header plus eleven zero counts.

The lower limit for points is two, not one. `fillSlot` computes a key's time as `20000.0 * i / (points - 1)`, which spreads the keys from 0 to 20000. With one point the divisor is 0 and the only key gets 0.0 / 0, which is not a number. With two points the times are 0 and 20000, which is the shortest valid track. I put a comment beside that expression so that the limit in the option table has a visible reason. At least one route is required, so that a chosen size always contains a route as well as the camera track.

Take `--project_routes=2 --project_points=100` as an example. Under the present lines these arguments change nothing: the tables receive 11 times 2,500, or 27,500 waypoint records, and 2,500 pictures of 57,600 bytes, which is 144,000,000 bytes of pictures. Under the new lines three slots are filled with 100 points each, which gives 300 records, and 100 pictures take 5,760,000 bytes. The first key of each track still lies at 0 and the last at 20000.

I read the options after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains is either meant for this program or unknown. Arguments that do not begin with `--project_` are still passed over without comment, as they are now. Rejecting every leftover would be stricter, but it could break an existing command line for a reason that has nothing to do with the project size.

Within the `--project_` prefix I am strict, because a silently ignored size is worse than an error: the run would measure the full project while the user believes it measured a small one. `--project_points=1`, `--project_points=2501`, `--project_points=50x` and the misspelt `--project_point=50` all end the program with exit code 1. The same happens for `--project_points 50` with a space, since the name is only recognised together with its equals sign. The message repeats the argument and lists both options with their ranges.

For the number itself I use `std::from_chars` and not `std::atoi`. `std::atoi` would turn `50x` into 50 and an empty value into 0, and it cannot report a number that is too large for an `int`. With `std::from_chars` I can require that the whole text is consumed and that no error occurred, and then compare against the inclusive limits. The variable is written only after all of these checks pass. If an option is given twice, the last value counts.

The report has to carry the size, because the benchmark names keep the word "Full" and would otherwise mislead. I add `project_routes` and `project_points` to the library's context with `benchmark::AddCustomContext`, which goes to the head of the console report and into the JSON output. A label on each row would also work, but it needs the same call in all five benchmarks. The context lines appear in default runs too, which is the one visible difference there. The installed library version must offer this function, and that still has to be checked.

Very small projects have one limitation. Each timed benchmark is registered with `Iterations(5)`, so a short save or load is averaged over only five runs and will probably be noisy. I leave that as it is, because changing the iteration count would alter the default measurement. Whoever measures small sizes can ask the library for repetitions on the command line. The refusal happens before any benchmark runs, so no project file exists at that point and returning early from `main` leaves nothing to delete.

A check should pin down both ends of the ranges: 1 and 10 routes and 2 and 2,500 points are accepted, while 0 and 11 routes and 1 and 2,501 points are refused with exit code 1. It should also confirm that a run at 1 route and 2 points saves and loads without either benchmark reporting a failure, since that is the case that most depends on the loader accepting empty routes. Finally, a run without options should show 10 and 2500 in its context and the same `file_MB` value as before.

@@ -4,6 +4,11 @@
 // same bytes to a temporary file in the same folder with one fsync and a
 // rename for saving. Peak memory: ru_maxrss growth of a forked child that
 // runs one save or load, over a child that does nothing.
+//
+// A smaller project: --project_routes=N (1 to 10) and --project_points=N
+// (2 to 2,500, for each route and for the camera track; one key picture per
+// camera key). An option left out stands at its maximum, so that a run without
+// options measures the full project. The report's context states the size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,17 +17,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/files.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The size of the measured project: the full one unless the command line asks
+// for less. Fixed before the first benchmark runs.
+int benchRoutes = kRouteCount;
+int benchPoints = kMaxTrackPoints;  // of each route and of the camera track
+
+// The command-line options that set the size.
+struct BenchSizeOption {
+    const char* name;     // up to and including its '='
+    const char* meaning;
+    int low, high;        // both allowed
+    int* value;
+};
+const BenchSizeOption kBenchSizeOptions[] = {
+    {"--project_routes=", "routes beside the camera track", 1, kRouteCount, &benchRoutes},
+    {"--project_points=", "points of each route and of the camera track", 2, kMaxTrackPoints, &benchPoints},
+};
+// An argument that begins like this must be one of them.
+constexpr std::string_view kBenchSizePrefix = "--project_";
 
 std::filesystem::path benchFile() {
     return std::filesystem::temp_directory_path() / ("kst_bench_project_" + std::to_string(::getpid()) + ".prj");
@@ -35,20 +63,23 @@
         r->legDuration = 25;
         r->serial = slot * kMaxTrackPoints + i;
         waypointRecords[slot * kMaxTrackPoints + i] = r;
+        // The first key lies at 0 and the last at 20000: a track needs two points.
         for (int c = 0; c < kKeyChannelCount; ++c)
             trackSlots[slot].channels[c].keys[i] = Key{20000.0 * i / (points - 1), c + 0.001 * i, c == 4 ? 3 : 0, {}};
     }
 }
 
-// The full project in the tables, written once to the bench file.
+// The project of the chosen size (the full one by default) in the tables,
+// written once to the bench file.
 void makeFullProject() {
     static bool made = false;
     if (made) return;
     made = true;
     projectHeader.frameRate = 25.0;
     resetProjectDefaults();
-    for (int s = 0; s < kTrackSlotCount; ++s) fillSlot(s, kMaxTrackPoints);
-    for (int k = 0; k < kMaxTrackPoints; ++k) {
+    for (int s = 0; s < benchRoutes; ++s) fillSlot(s, benchPoints);
+    fillSlot(kCameraSlot, benchPoints);
+    for (int k = 0; k < benchPoints; ++k) {
         keyThumbnails[k] = static_cast<KeyThumbnail*>(std::malloc(sizeof(KeyThumbnail)));
         std::memset(keyThumbnails[k], k & 0xFF, sizeof(KeyThumbnail));
     }
@@ -146,6 +177,51 @@
     state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
 
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Sets the option's value from `text`; false (value unchanged) unless all of
+// it is a whole number within the option's limits.
+bool readBenchSize(std::string_view text, const BenchSizeOption& option) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < option.low || number > option.high) return false;
+    *option.value = number;
+    return true;
+}
+
+// One argument with the size prefix; false when no option has its name or the
+// value is refused.
+bool readBenchSizeArgument(std::string_view argument) {
+    for (const BenchSizeOption& option : kBenchSizeOptions)
+        if (beginsWith(argument, option.name))
+            return readBenchSize(argument.substr(std::strlen(option.name)), option);
+    return false;
+}
+
+// Reads the size options from what the benchmark library left of the command
+// line; false, with the reason on stderr, at the first wrong one. Arguments
+// without the size prefix are passed over.
+bool readBenchSizeArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!beginsWith(argv[i], kBenchSizePrefix) || readBenchSizeArgument(argv[i])) continue;
+        std::fprintf(stderr, "%s: not a valid project size option; the options are\n", argv[i]);
+        for (const BenchSizeOption& option : kBenchSizeOptions)
+            std::fprintf(stderr, "  %sN  %s, %d to %d\n", option.name, option.meaning, option.low, option.high);
+        return false;
+    }
+    return true;
+}
+
+// The size in the report's context: the benchmark names do not tell it.
+void reportBenchSize() {
+    benchmark::AddCustomContext("project_routes", std::to_string(benchRoutes));
+    benchmark::AddCustomContext("project_points", std::to_string(benchPoints));
+}
+
 BENCHMARK(BM_SaveFullProject)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WriteFloorFullProject)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LoadFullProject)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -156,6 +232,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readBenchSizeArguments(argc, argv)) return 1;
+    reportBenchSize();
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
     std::filesystem::remove(benchFile(), ec);
